The style submenu tests exercise picking unevenly. One style is picked through its menu item and only Fusion through its command number, so a wrong mapping for any other style or route goes unnoticed. Please have every listed style picked both ways, each time starting from a different style, and confirm the active style, the single notification and that only the picked style is checked. Also confirm that refused command numbers change nothing, that a switch leaves the system menu's layout intact, and that freeing the object keeps the items other code added.

The submenu offers two routes to the same result: triggering an item's action, or passing its command number to SystemCommand. The opening comment promises that both lead to the same switch. The checks around the existing pick only sample that promise. They look at the style in `*other` after a switch, and then send the number of Fusion to go back.

That sampling leaves room for real mistakes. Command numbers are positions in a sorted list counted from 1691, and each one is tied to its own style name. An error in that mapping that happens to spare Fusion would pass today. So would a fault that affects only one route, because no style goes through both routes in the same test.

Take a program that offers just Fusion and Windows. The style that is not Fusion is then Windows, and the only style number sent for a switch is 1691 for Fusion. The number 1692 is never sent. With the new test there are four passes: Fusion by its item and by 1691, and Windows by its item and by 1692. If 1692 applied the wrong style, or none, the second Windows pass would fail on the active name.

The starting style matters as much as the picked one. Picking the style that is already active proves little, and I do not know whether such a pick should notify anyone, so I do not want a test to depend on it. Each pass therefore applies a different style first. Windows and Fusion are enough for this: Windows is the starting point for everything except Windows itself, which starts from Fusion. Both names can be relied on, because the tests already apply each of them and expect success.

The object has to be built after the starting style is applied. ApplyStyle is a free function, and nothing in its contract says that an existing submenu moves its check mark when a style is applied that way. A new QMainWindow and a new TVclStylesSystemMenu for each pass avoid that question. They also start the notification counter at zero, so the expected count is always one. The passes stay independent, and a failure in one says nothing false about the next.

The check mark deserves a stronger statement than the present one. After the switch, the existing lines ask whether the item of `*other` is checked and whether the Fusion item is not. If a third style were checked as well, both would still pass. Collecting the texts of all checked items and comparing them with a list of one name catches that. In that situation the comparison sees two names where it expects one and fails, and it also fails if nothing is checked.

I replace the two single-item checks with this comparison instead of keeping all three. Equality with a list holding only `*other` already implies that this item is checked and that Fusion is not, so nothing is loosened. It also avoids dereferencing a null item if a name were missing from the rebuilt menu. The failure output then shows the names that were checked, which is more useful than a bare boolean.

Refusals need attention too. The present test expects false for 1690, which is the submenu itself, and for the first number past the last style, which is 1693 when there are two styles. A return value alone does not prove that nothing happened. After both refusals I expect Fusion to be active still, the count to remain at two and the check mark to stay on Fusion. I also check the mark right after the switch back by number, so that a later difference can be blamed on the refusals.

The layout of the system menu is the remaining gap. The separator test compares the menu with `c.After` once, just after construction, and then frees the object. However, a switch rebuilds the submenu, and a rebuild could easily add a second separator or change the order. Comparing with the same `c.After` again after a switch covers this without new expected data. The switch goes by command number and aims at a style other than the active one, so it is a real change in each case, even though the cases run one after another in the same application.

Freeing the object has a similar weakness. The current check only requires that the submenu is gone, which an emptied menu would satisfy as well. The header says that other code may add its items to the system menu, so those items have to survive. I check every text from `c.Before` except the separator. Whether a separator is left behind after the submenu goes is a detail that I prefer not to fix here, since nothing I know of states it.

I considered making the style and the route parameters of a GoogleTest parameterized suite. The style names come from the running application, though, and parameter generators are probably evaluated before the application object is ready. A loop inside the test body avoids that ordering problem. SCOPED_TRACE with the style name and the route gives each failure the same precision that a parameter name would give.

I also leave out a check on a second window. The active style belongs to the whole application, so it is tempting to expect another window's submenu to follow a pick. The header does not promise that, and a test should not invent the rule. What should be pinned down is what the interface states: every listed style can be chosen, the chosen one is active and checked, the handler receives its own object as sender, and a number of no item does nothing. The fixture puts the earlier style back in TearDown, so the extra switches should not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the submenu that offers the application's styles in a window's system menu, and the
  * functions that apply a style by name. An item can be picked by triggering its action or by
- * passing its command number to SystemCommand, and both lead to the same switch. The active style
+ * passing its command number to SystemCommand, and both lead to the same switch, which is tried
+ * for every listed style. The active style
  * belongs to the whole application, so the tests put the old one back: the fixture in TearDown,
  * the plain tests by hand.
  */
@@ -47,6 +48,23 @@
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // The names of all checked items. Comparing the whole list also catches a second check mark.
+    static QStringList Checked(QMenu* menu)
+    {
+        QStringList names;
+        for (QAction* action : menu->actions())
+            if (action->isChecked())
+                names << action->text();
+        return names;
+    }
+
+    // A style to switch from or to, so that the switch is a real change. Fusion and Windows are
+    // both always in the list.
+    static QString StyleOtherThan(const QString& name)
+    {
+        return name == "Windows" ? QStringLiteral("Fusion") : QStringLiteral("Windows");
     }
 
 private:
@@ -101,18 +119,21 @@
     // longer stands for it.
     QMenu* rebuilt = styles->StylesMenu();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_TRUE(Item(rebuilt, *other)->isChecked());
-    EXPECT_FALSE(Item(rebuilt, "Fusion")->isChecked());
+    EXPECT_EQ(Checked(rebuilt), QStringList({ *other }));
     EXPECT_EQ(Texts(TVclStylesSystemMenu::SystemMenuOf(Form.get())), QStringList({ "Wygląd" }))
         << "the rebuilt submenu replaces the old one";
 
     EXPECT_TRUE(styles->SystemCommand(1691 + names.indexOf("Fusion")));
     EXPECT_EQ(ActiveStyleName(), "Fusion");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Checked(styles->StylesMenu()), QStringList({ "Fusion" }));
     // 1690 is the submenu, not a style, and 1691 + names.size() is the first number past the last
-    // style. Both are refused with false.
+    // style. Both are refused with false, and neither changes anything.
     EXPECT_FALSE(styles->SystemCommand(1690));
     EXPECT_FALSE(styles->SystemCommand(1691 + names.size()));
+    EXPECT_EQ(ActiveStyleName(), "Fusion");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Checked(styles->StylesMenu()), QStringList({ "Fusion" }));
 }
 
 TEST_F(StyleMenuTest, OneSeparatorBeforeTheSubmenu)
@@ -136,8 +157,18 @@
             text == "-" ? systemMenu->addSeparator() : systemMenu->addAction(text);
         auto* styles = new TVclStylesSystemMenu(&form);
         EXPECT_EQ(Texts(systemMenu), c.After) << c.Case;
+        // A switch rebuilds the submenu, which must not add a second separator or change the order.
+        const QString other = StyleOtherThan(ActiveStyleName());
+        EXPECT_TRUE(styles->SystemCommand(1691 + Styles::SystemMenu::StyleNames().indexOf(other))) << c.Case;
+        EXPECT_EQ(ActiveStyleName(), other) << c.Case;
+        EXPECT_EQ(Texts(systemMenu), c.After) << c.Case << ": after a switch";
         delete styles;
         EXPECT_FALSE(Texts(systemMenu).contains("Wygląd")) << c.Case << ": freeing the object removes the submenu";
+        for (const QString& text : c.Before) {
+            if (text != "-") {
+                EXPECT_TRUE(Texts(systemMenu).contains(text)) << c.Case << ": the other items stay";
+            }
+        }
     }
 }
 
@@ -152,6 +183,41 @@
     QMenu* systemMenu = TVclStylesSystemMenu::SystemMenuOf(Form.get());
     EXPECT_TRUE(systemMenu->isVisible());
     systemMenu->hide();
+}
+
+TEST_F(StyleMenuTest, EveryStyleCanBePickedByItsItemAndByItsCommandNumber)
+{
+    const QStringList names = Styles::SystemMenu::StyleNames();
+    for (int i = 0; i < names.size(); ++i) {
+        for (const bool byCommand : { false, true }) {
+            const QString name = names.at(i);
+            SCOPED_TRACE(name.toStdString() + (byCommand ? " by its command number" : " by its item"));
+            // The style is set before the object is built, so the new submenu starts with the
+            // check mark on it.
+            const QString start = StyleOtherThan(name);
+            ASSERT_TRUE(Styles::SystemMenu::ApplyStyle(start));
+            QMainWindow form;
+            auto* styles = new TVclStylesSystemMenu(&form);
+            int changes = 0;
+            styles->OnStyleChanged = [&](TVclStylesSystemMenu* sender) {
+                EXPECT_EQ(sender, styles);
+                ++changes;
+            };
+            EXPECT_EQ(Checked(styles->StylesMenu()), QStringList({ start }));
+
+            if (byCommand) {
+                EXPECT_TRUE(styles->SystemCommand(1691 + i));
+            } else {
+                QAction* item = Item(styles->StylesMenu(), name);
+                ASSERT_NE(item, nullptr);
+                item->trigger();
+            }
+            EXPECT_EQ(ActiveStyleName(), name);
+            EXPECT_EQ(changes, 1);
+            ASSERT_NE(styles->StylesMenu(), nullptr);
+            EXPECT_EQ(Checked(styles->StylesMenu()), QStringList({ name }));
+        }
+    }
 }
 
 TEST(StyleNames, UnknownStylesChangeNothing)
